During the new-game captions, the keyboard offers only Escape for moving on to the next caption. Space and Enter, which most players try first on a screen of text, do nothing. Space, Enter and the keypad's Enter should work the way a click does: a short press goes on to the next caption when the key is let go, and holding the key for as long as a held click needs goes straight to the arrival. Enter pressed together with Alt must not move the captions on. Mouse and touch should behave as they do now.

While the captions run, `update` turns pointer input into a skip. A pointer press stores the unscaled time in `pressedAt_`. If the pointer is still down after `kHoldToSkip`, `skip_` becomes `Skip::Whole`; if it is released sooner, `skip_` becomes `Skip::Line`. All three conditions ask the input only for `pointerPressedThisFrame`, `pointerHeld` and `pointerReleasedThisFrame`, so no key can take part in this press. The class's own description gives Escape as the one key that goes on to the next caption, and Escape is a key many players avoid because they expect it to leave or open a menu.

`eng::Input` already has everything a key press needs: `keyPressed`, `keyReleased` and `keyHeld`, plus the codes `Space`, `Return` and `KeypadEnter` in `eng::key`. I therefore want the three keys to feed the same press that the pointer feeds, using the same `pressedAt_` and the same hold time. The alternative is to treat them like Escape and act on the way down. That would make a hold impossible to tell from a tap, because the caption would already have changed before the hold time was reached. Sharing the press also needs no new member in the class, so the helpers can stay in this file's anonymous namespace.

Take a tap on Space as an example, with the key down at 10.0 seconds and up at 10.1. Under the present conditions none of the pointer queries is true, `pressedAt_` stays at -1 and the caption runs its full time. With the keys included, `pressedAt_` becomes 10.0 on the first of those frames, and the release at 10.1 sets `Skip::Line`. If Enter goes down at 10.0 and is still down in a frame at 10.7, the difference of 0.7 exceeds `kHoldToSkip`, which is 0.6, so the result is `Skip::Whole`. Today that hold also does nothing.

Alt needs care. `eng::key` lists both Alt keys beside the Enter codes, probably because Alt with Enter switches full screen. A player who does that in the middle of a caption is not asking for the next one. The helper that detects a new key press therefore returns false while either Alt key is held. Its release is then harmless too, because `pressedAt_` is still -1 and the release branch requires it to be at least 0.

Key repeat is the second trap. If the system's repeated key-down events reach `keyPressed`, each one would store a fresh time, and a held key would never reach the hold limit. A key therefore starts a press only when `pressedAt_` is below 0. A pointer press still stores the time unconditionally, as it does now, so with none of these keys involved the pointer conditions evaluate exactly as before. Whether `Input` filters repeats still has to be checked. If it does not, letting go of Alt before Enter could start a press from a repeat, which would cost the player one caption if Enter is let go within `kHoldToSkip`, and the rest of them if it is held longer.

Mixed input resolves simply. If the pointer is down and Space is tapped, the release of Space ends the shared press and gives one `Skip::Line`; letting the pointer go afterwards does nothing, because `pressedAt_` is back at -1. Tracking each source separately would need more state for a case that hardly matters.

The early return at the top of `update` already limits all of this to the time when `listening_` is true and the whole sequence has not been skipped, so the keys have no effect here at other times. The words of the on-screen hint come from the component's text fields, so they are a matter for the scene data and do not change here. The comment above `update` speaks only of a click or tap, so it has to mention the keys.

A test can queue raw `KeyDown` and `KeyUp` events while the captions run. It should pin down that a short press of each of the three keys moves on one caption at the release and not before it, that a hold past `kHoldToSkip` reaches the arrival without a release, and that Alt with Enter leaves the caption alone. A key pressed and released within one frame is worth a case as well: it should count as a tap, because the press is recorded before the release is examined.

@@ -1,6 +1,8 @@
 // The new-game introduction: captions over black while the lift is heard
 // coming down, then the storage room fades in, the cage door and the
-// elevator doors close behind the player, and the game saves.
+// elevator doors close behind the player, and the game saves. The captions
+// can be hurried on with the pointer or from the keyboard.
+#include "engine/input.h"
 #include "engine/scene.h"
 #include "engine/text.h"
 #include "engine/time.h"
@@ -20,6 +22,30 @@
 double sfxLength(int n) { return AudioManager::instance ? AudioManager::instance->sfxLength(n) : 0; }
 void playMusic(int n) {
     if (AudioManager* a = AudioManager::instance) a->BGMPlay(n);
+}
+
+// The keys that move the captions on as a click does: Space, and Enter on
+// the main keyboard or the keypad.
+constexpr int kNextKeys[] = {eng::key::Space, eng::key::Return, eng::key::KeypadEnter};
+
+// Together with Alt these keys are meant for something else than the captions.
+bool nextKeyPressed(const eng::Input& in) {
+    if (in.keyHeld(eng::key::LeftAlt) || in.keyHeld(eng::key::RightAlt)) return false;
+    for (int k : kNextKeys)
+        if (in.keyPressed(k)) return true;
+    return false;
+}
+
+bool nextKeyHeld(const eng::Input& in) {
+    for (int k : kNextKeys)
+        if (in.keyHeld(k)) return true;
+    return false;
+}
+
+bool nextKeyReleased(const eng::Input& in) {
+    for (int k : kNextKeys)
+        if (in.keyReleased(k)) return true;
+    return false;
 }
 
 void setLocalX(eng::Object* o, float x) {
@@ -141,17 +167,22 @@
     skipHint->setActive(on);
 }
 
-// A click or tap counts when it is let go; a press held long enough skips the
-// rest at once, without waiting for the release.
+// A click, a tap or one of kNextKeys counts when it is let go; a press held
+// long enough skips the rest at once, without waiting for the release. The
+// pointer and the keys share one press: whichever is let go first ends it.
 void GamePlay::update() {
     if (!listening_ || skip_ == Skip::Whole) return;
     const eng::Input& in = scene().input();
     const double now = time().unscaledTime;
-    if (in.pointerPressedThisFrame()) pressedAt_ = now;
-    if (pressedAt_ >= 0 && in.pointerHeld() && now - pressedAt_ >= kHoldToSkip) {
+    // A key joins only when no press is under way, so that key repeat cannot
+    // keep putting off the end of a hold.
+    if (in.pointerPressedThisFrame() || (pressedAt_ < 0 && nextKeyPressed(in))) pressedAt_ = now;
+    const bool held = in.pointerHeld() || nextKeyHeld(in);
+    const bool released = in.pointerReleasedThisFrame() || nextKeyReleased(in);
+    if (pressedAt_ >= 0 && held && now - pressedAt_ >= kHoldToSkip) {
         skip_ = Skip::Whole;
         pressedAt_ = -1;
-    } else if (pressedAt_ >= 0 && in.pointerReleasedThisFrame()) {
+    } else if (pressedAt_ >= 0 && released) {
         skip_ = Skip::Line;
         pressedAt_ = -1;
     }
